When one of the program's own working folders cannot be used, the refusal often leaves the user stuck. Every refusal that gives advice points at TMPDIR, even for the folder under XDG_RUNTIME_DIR, which TMPDIR does not move. Someone whose TMPDIR names a missing folder is told to set TMPDIR and never learns that it was ignored. Two refusals give neither a cause nor advice. Each refusal should give the system's reason where a call failed, say correctly what is in the way, and suggest steps that help for that folder. Which folders are accepted, and the error numbers, must stay the same.

All refusals come from `ensurePrivateDir`, which creates a folder with mode 0700 or checks the one that is already there. It has five ways to fail: `mkdir` fails, `lstat` fails, something other than a folder stands at the path, the folder belongs to another account, or `chmod` fails. Three of these end in advice that names TMPDIR, either written into the sentence or appended from `kWhatToDo`. The other two say "Cannot read %1." and "Cannot make %1 private." and stop there.

The cause of the wrong advice is that `ensurePrivateDir` knows the path and the words in `what`, but not what decided where the path lies. `privateTemp` and `privateTempSub` both work below the folder chosen through TMPDIR, so the advice suits them. `runtimeFolder` passes a path below XDG_RUNTIME_DIR. It reaches `privateTemp` only when the session's folder fails its own checks, so setting TMPDIR does nothing for a blocked "mirl" folder there.

The instance socket path is built on `runtimeFolder`, so a blocked folder there can hit a user at program start. Take XDG_RUNTIME_DIR as /run/user/1000 and a link named mirl inside it, owned by an account without a name, number 1001. Today the text ends with "Remove it (an administrator can), or set TMPDIR to a folder of your own, then start the program again." A user who takes the second option meets the same refusal again. With the change the advice is "Remove it (an administrator can), then start the program again."

The second gap is in `privateTemp`. If TMPDIR is empty or `QDir(base).exists()` is false, the base silently becomes /tmp. The silent fallback is reasonable while everything works. With TMPDIR set to a missing /data/scratch and /tmp/mirl-1000 owned by someone else, though, the user reads that /tmp/mirl-1000 is unusable and that TMPDIR should be set, which they believe they have done.

For that case the refusal gains a sentence before the advice: "TMPDIR names /data/scratch, which is not a folder this program can reach, so /tmp is used instead." I say "can reach" because `exists()` can also be false when a parent folder is closed to this account. The choice of base moves into `tempBase`, which returns the folder together with the ignored value, so `privateTemp` and the message rely on the same test. An empty TMPDIR gives an empty `ignored`, and then no extra sentence appears.

To tell the two kinds of place apart I add a small enum, `PlacedBy`, which each of the three calls passes explicitly. I considered passing a finished advice string instead. The advice also depends on what went wrong, so each caller would need several strings and would build them on every successful call. With the enum, `adviceText` runs only when a refusal is being thrown.

The other input is `Remedy`. `Remove` covers something foreign in the way, `MakeRoom` covers a full disk or an exhausted quota, and `Move` covers the rest. For a folder placed by TMPDIR, each of them also offers or gives the TMPDIR advice. For the session's folder, `Move` has no sensible new location to offer, so the text asks the user to check the folder that XDG_RUNTIME_DIR names. I do not advise changing XDG_RUNTIME_DIR, because other programs in the session probably depend on it.

A different route would be to let `runtimeFolder` fall back to `privateTemp` when the folder under XDG_RUNTIME_DIR is refused. That would change where running programs meet. One instance started before the obstacle appeared and one started after it would use different folders and probably miss each other. The refusal itself is right and only its explanation is poor, so I keep the condition and change the text.

`mkdir` already reports its `strerror` text, and `lstat` and `chmod` get the same treatment. I copy `errno` into a local `reason` straight after each failing call, because building strings may allocate and the value is needed more than once. For `mkdir` it also selects the remedy: ENOSPC and EDQUOT produce "Free some space there, or set TMPDIR to a folder of your own, then start the program again." Other creation failures below a usable TMPDIR keep the exact sentence they have now.

The `chmod` failure deserves a little more. By then the folder is known to belong to this account, so EPERM or EOPNOTSUPP most likely comes from a file system without Unix modes, such as a removable drive that TMPDIR points to. Today the text for /media/stick/mirl-1000 is just "Cannot make /media/stick/mirl-1000 private." It becomes that statement with "Operation not permitted" as the reason, a sentence saying the file system may not keep access rights, and the advice to set TMPDIR elsewhere. I write "may" because the error number does not prove the cause.

The wrong-type refusal calls everything that is not a link a "file". A socket or a named pipe at the path is therefore described as something the user will not recognise in a listing. `kindText` names links, sockets, named pipes and devices and keeps "file" for the remainder, so the texts for a link and a regular file below a usable TMPDIR do not change.

The decisions themselves must not move. The 0700 mode, the tolerated EEXIST, the use of `lstat`, the owner comparison and the 0077 mask all stay, and so do the numbers: `PathNotFound` for creating and reading, `PermissionDenied` for the rest. All refusals go through `refuse`, which keeps "Folders" as the source. It is marked `[[noreturn]]`, so it is clear that `ensurePrivateDir` does not carry on after a failed check.

Callers need no changes, since the public functions keep their signatures. The startup prompt uses `privateTempRefusal`, which passes on the description of the error, so it shows the fuller text without any work of its own. An existing test that compares a whole `lstat` or `chmod` message would notice the new wording, and that still has to be checked; such failures are hard to provoke, so I expect none.

A test should plant a link named mirl in a private XDG_RUNTIME_DIR and check that the refusal advises removal and does not contain "TMPDIR". It should also plant a link at the private temporary folder under a usable TMPDIR and expect the present text in full. A named pipe in the same position should be called a named pipe. The ignored-TMPDIR sentence is harder to cover, because the fallback is the real /tmp. A test can use an unusual display name, so that the path gets its own session suffix, plant a link there and clean it up afterwards.

@@ -28,44 +28,128 @@
     return QStringLiteral("user number %1").arg(uid);
 }
 
-const QString kWhatToDo = QStringLiteral(" Remove it (an administrator can), or set TMPDIR to a folder of "
-                                         "your own, then start the program again.");
+// Why a system call failed, for a message; `reason` is its errno.
+QString reasonText(int reason) {
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// What stands where a folder should be, for a message.
+QString kindText(mode_t mode) {
+    if (S_ISLNK(mode)) return QStringLiteral("link");
+    if (S_ISSOCK(mode)) return QStringLiteral("socket");
+    if (S_ISFIFO(mode)) return QStringLiteral("named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("device");
+    return QStringLiteral("file");
+}
+
+const QString kDefaultTemp = QStringLiteral("/tmp");
+
+// The folder that holds the private temporary folder.
+struct TempBase {
+    QString folder;
+    QString ignored; // TMPDIR when it names no folder and /tmp stands in; else ""
+};
+
+TempBase tempBase() {
+    const QString wanted = qEnvironmentVariable("TMPDIR");
+    if (!wanted.isEmpty() && QDir(wanted).exists()) return {wanted, QString()};
+    return {kDefaultTemp, wanted};
+}
+
+// The environment variable that decides where a folder lies: TMPDIR for the
+// private temporary folder and those below it, XDG_RUNTIME_DIR for the one
+// in the session's runtime folder. Advice about the other one would not help.
+enum class PlacedBy { TmpDir, RuntimeDir };
+
+// What helps against a refusal.
+enum class Remedy {
+    Move,     // only another place for the folder
+    MakeRoom, // the disk or the user's share of it is full
+    Remove,   // something else stands in the folder's place
+};
+
+Remedy remedyFor(int reason) {
+    return reason == ENOSPC || reason == EDQUOT ? Remedy::MakeRoom : Remedy::Move;
+}
+
+// What the user can do, as sentences to put behind the refusal.
+QString adviceText(PlacedBy placedBy, Remedy remedy) {
+    QString step;
+    switch (remedy) {
+    case Remedy::Move:
+        break;
+    case Remedy::MakeRoom:
+        step = QStringLiteral("Free some space there");
+        break;
+    case Remedy::Remove:
+        step = QStringLiteral("Remove it (an administrator can)");
+        break;
+    }
+    if (placedBy == PlacedBy::RuntimeDir) {
+        // The session chose this place, and its other programs use it too:
+        // no advice to move it.
+        if (step.isEmpty()) step = QStringLiteral("Check the folder that XDG_RUNTIME_DIR names");
+        return QStringLiteral(" %1, then start the program again.").arg(step);
+    }
+    QString text;
+    // Someone who did set TMPDIR has to learn why that had no effect.
+    const QString ignored = tempBase().ignored;
+    if (!ignored.isEmpty())
+        text = QStringLiteral(" TMPDIR names %1, which is not a folder this program can reach, so %2 is "
+                              "used instead.")
+                   .arg(ignored, kDefaultTemp);
+    const QString start =
+        step.isEmpty() ? QStringLiteral("Set") : QStringLiteral("%1, or set").arg(step);
+    text += QStringLiteral(" %1 TMPDIR to a folder of your own, then start the program again.").arg(start);
+    return text;
+}
+
+// Throws the refusal of a folder: `sentence` says what is wrong, the advice
+// that fits the folder and the failure follows it.
+[[noreturn]] void refuse(long number, const QString& sentence, PlacedBy placedBy, Remedy remedy) {
+    throw MirlError(number, QStringLiteral("Folders"), sentence + adviceText(placedBy, remedy));
+}
 
 // Makes sure `path` is a real folder owned by us with mode 0700; creates it
 // when missing. lstat, so a planted link is refused rather than followed.
-// `what` names it in a refusal ("The private temporary folder").
-void ensurePrivateDir(const QString& path, const QString& what) {
+// `what` names it in a refusal ("The private temporary folder"), `placedBy`
+// decides on the advice given there.
+void ensurePrivateDir(const QString& path, const QString& what, PlacedBy placedBy) {
     const QString named = QStringLiteral("%1 %2").arg(what, path);
     const QByteArray p = QFile::encodeName(path);
-    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
-        throw MirlError(
-            err::PathNotFound, QStringLiteral("Folders"),
-            QStringLiteral("%1 cannot be created: %2. Set TMPDIR to a folder of your own, then start "
-                           "the program again.")
-                .arg(named, QString::fromLocal8Bit(std::strerror(errno))));
+    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) {
+        const int reason = errno;
+        refuse(err::PathNotFound,
+               QStringLiteral("%1 cannot be created: %2.").arg(named, reasonText(reason)), placedBy,
+               remedyFor(reason));
+    }
     struct stat st {};
-    if (::lstat(p.constData(), &st) != 0)
-        throw MirlError(err::PathNotFound, QStringLiteral("Folders"),
-                        QStringLiteral("Cannot read %1.").arg(path));
+    if (::lstat(p.constData(), &st) != 0) {
+        const int reason = errno;
+        refuse(err::PathNotFound, QStringLiteral("Cannot read %1: %2.").arg(path, reasonText(reason)),
+               placedBy, Remedy::Move);
+    }
     // Whatever stands there was put there by someone else: the files the
     // program keeps below it would be theirs to read or replace.
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
-        throw MirlError(err::PermissionDenied, QStringLiteral("Folders"),
-                        QStringLiteral("%1 is not a folder of its own: a %2 of %3 stands there.")
-                                .arg(named,
-                                     S_ISLNK(st.st_mode) ? QStringLiteral("link") : QStringLiteral("file"),
-                                     ownerText(st.st_uid)) +
-                            kWhatToDo);
+        refuse(err::PermissionDenied,
+               QStringLiteral("%1 is not a folder of its own: a %2 of %3 stands there.")
+                   .arg(named, kindText(st.st_mode), ownerText(st.st_uid)),
+               placedBy, Remedy::Remove);
     if (st.st_uid != ::geteuid())
-        throw MirlError(
-            err::PermissionDenied, QStringLiteral("Folders"),
-            QStringLiteral("%1 belongs to another account, %2, so this program cannot keep its working "
-                           "files there.")
-                    .arg(named, ownerText(st.st_uid)) +
-                kWhatToDo);
-    if ((st.st_mode & 0077) != 0 && ::chmod(p.constData(), 0700) != 0)
-        throw MirlError(err::PermissionDenied, QStringLiteral("Folders"),
-                        QStringLiteral("Cannot make %1 private.").arg(path));
+        refuse(err::PermissionDenied,
+               QStringLiteral("%1 belongs to another account, %2, so this program cannot keep its working "
+                              "files there.")
+                   .arg(named, ownerText(st.st_uid)),
+               placedBy, Remedy::Remove);
+    if ((st.st_mode & 0077) != 0 && ::chmod(p.constData(), 0700) != 0) {
+        const int reason = errno;
+        QString sentence = QStringLiteral("Cannot make %1 private: %2.").arg(path, reasonText(reason));
+        // The folder is ours, so the likely cause is a file system without modes.
+        if (reason == EPERM || reason == EOPNOTSUPP)
+            sentence += QStringLiteral(" The file system it is on may not keep access rights.");
+        refuse(err::PermissionDenied, sentence, placedBy, Remedy::Move);
+    }
 }
 
 // When the process started, in clock ticks after boot (field 22 of its
@@ -96,15 +180,14 @@
 } // namespace
 
 QString privateTemp() {
-    QString base = qEnvironmentVariable("TMPDIR");
-    if (base.isEmpty() || !QDir(base).exists()) base = QStringLiteral("/tmp");
+    const QString base = tempBase().folder;
     // One per desktop session, as each session runs its own instances: a start
     // in one session must not empty the work folders of another's.
     const QString session = sessionName();
     const QString path =
         QDir(base).absoluteFilePath(QStringLiteral("mirl-%1").arg(::geteuid()) +
                                     (session.isEmpty() ? QString() : QLatin1Char('@') + session));
-    ensurePrivateDir(path, QStringLiteral("The private temporary folder"));
+    ensurePrivateDir(path, QStringLiteral("The private temporary folder"), PlacedBy::TmpDir);
     return path;
 }
 
@@ -119,7 +202,7 @@
 
 QString privateTempSub(const QString& name) {
     const QString path = privateTemp() + QLatin1Char('/') + name;
-    ensurePrivateDir(path, QStringLiteral("The folder"));
+    ensurePrivateDir(path, QStringLiteral("The folder"), PlacedBy::TmpDir);
     return path;
 }
 
@@ -131,7 +214,7 @@
         ::lstat(QFile::encodeName(base).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
         st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0) {
         const QString path = QDir(base).absoluteFilePath(QStringLiteral("mirl"));
-        ensurePrivateDir(path, QStringLiteral("The folder"));
+        ensurePrivateDir(path, QStringLiteral("The folder"), PlacedBy::RuntimeDir);
         return path;
     }
     return privateTemp();
